The opening comment of the click-run tests promises that a click script leaves exactly what its keyboard twin leaves, the settings file included. The twin test compares exit status, error output, screen and picture, but never looks at the files of the two game directories. A click that shows the right screen and stores the wrong setting would therefore pass. Make the twin test fail when the game directories differ, and name the offending files. Records of finished games need only be present in both. Also cover a setting chosen by click before leaving through the exit pages.

The opening comment lists four things that a click script and its keyboard twin must leave alike: the screen, its picture, the beeps and the settings file. AClickLeavesWhatItsKeysLeave compares status, errors, screen and the pixels of shot.png. The beeps are covered because they are lines on standard error, so comparing errors compares them too. The settings file has no such indirect cover, and nothing in the loop reads a file from either game directory.

The gap matters because the screen and the stored settings can disagree. Suppose a click on Novice ends on the same final screen as the keys but stores Intermediate, while the keys store Novice. Today status, errors, screen and pixels all match, so the twin passes. With the directories compared, the file holding the setting has different bytes in the two runs, and the test fails with that file's name.

I could read the settings file by name, but I would rather not tie this test to a name that the program chooses. Each GameRun has its own game directory, which starts with the shipped data files and afterwards holds what the game makes there. Comparing the two directories as a whole covers the settings, which the game probably keeps there, and also catches a file that only one of the runs creates. The helper differingFiles takes the union of the names from namesIn for both sides, so it does not matter which run has the additional file.

One file needs an exception. The records of finished games may well contain the time of play, and two correct runs made one after the other could then differ in them. For the path that records() returns, I compare presence and file type but not bytes. This still notices a game recorded on one side only, without making the test depend on the clock. It does mean that a difference inside the records goes unreported, which I accept.

File types need care too. Reading a directory as though it were a file is unreliable, so bytes are read only when both entries are regular files. Comparing the type from std::filesystem::status first handles a missing entry as well, because the status of a missing path is not_found and differs from regular. An empty file on one side and no file on the other is therefore reported, whereas comparing the results of read alone would treat the two as equal, since read gives nothing for a missing file.

The helper returns the names that differ instead of a bool or the contents. When the expectation against an empty vector fails, GoogleTest prints those names, which is what someone needs first. Comparing maps of whole files would print the shipped data files into the failure message and bury the cause.

The twin table also deserves one more case. The present exit-pages twin leaves the settings as they were shipped, so it cannot show that a clicked choice is still right at the end of a session. I add a twin that clicks Novice and then goes through the same two pages, against the keys that move left twice and up once, press Enter, and leave with Escape, a letter and a space. If the settings are written on the way out rather than when the item is chosen, this is the case that exercises the write. I have not checked at which moment the program saves, and the comparison is valid either way.

A comparison that silently returns nothing would restore the gap, so the helper gets a short test that does not start the game. Two fresh GameRun objects must give an empty list. Writing "a" to extra.txt in the first must give a list with just extra.txt, and writing "b" to it in the second must give the same list, this time because of the bytes. Once the second also holds "a", the list is empty again. Finally, different bytes in games.ggf on both sides must not be reported, which pins the exception for the records.

@@ -2,8 +2,13 @@
 // keyboard script of the same intent leaves (the screen, its picture, the beeps, the settings
 // file), since a click only stands for keys. And the screenshot key in a key script.
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/game_run.h"
 #include "tests/support/png_reader.h"
 
@@ -50,6 +55,8 @@
      "<Down> <Down> <Down> <Down> <Down> <Right> <Right> <Right> <Right> <Right> w <Enter>",
      ""},
     {"the exit pages", "<Esc> <click:5,5> <click:600,300>", "<Esc> a <Space>", ""},
+    {"a settings item, then the exit pages", ClickNovice + "<Esc> <click:5,5> <click:600,300>",
+     "<Left> <Left> <Up> <Enter> <Esc> a <Space>", ""},
     // The CGA path: the questionnaire and "Play again? (Y/N)" take no clicks; set-up and the
     // human's pass ("Hit <ENTER> to continue") do.
     {"the CGA path",
@@ -65,6 +72,40 @@
      "--adapter cga"},
 };
 
+// The names in the two game directories that do not match: there in only one of them, or files
+// with other bytes. The records of finished games may say when a game was played, so of that
+// file only the presence is compared.
+std::vector<std::string> differingFiles(const GameRun& one, const GameRun& other) {
+    std::set<std::string> names;
+    for (const GameRun* run : {&one, &other})
+        for (const std::string& name : flipdom::test::namesIn(run->gameDir()))
+            names.insert(name);
+    std::vector<std::string> differing;
+    for (const std::string& name : names) {
+        const auto type = std::filesystem::status(one.gameDir() / name).type();
+        if (type != std::filesystem::status(other.gameDir() / name).type())
+            differing.push_back(name);
+        else if (type == std::filesystem::file_type::regular &&
+                 one.gameDir() / name != one.records() && one.read(name) != other.read(name))
+            differing.push_back(name);
+    }
+    return differing;
+}
+
+TEST(WindowRuns, TheFileComparisonNamesWhatDiffers) {
+    const std::vector<std::string> none, extra = {"extra.txt"};
+    GameRun one, other;
+    EXPECT_EQ(differingFiles(one, other), none);
+    one.write("extra.txt", "a");
+    EXPECT_EQ(differingFiles(one, other), extra) << "there in only one";
+    other.write("extra.txt", "b");
+    EXPECT_EQ(differingFiles(one, other), extra) << "other bytes";
+    other.write("extra.txt", "a");
+    one.write("games.ggf", "a");
+    other.write("games.ggf", "b");
+    EXPECT_EQ(differingFiles(one, other), none) << "the records need only be there";
+}
+
 TEST(WindowRuns, AClickLeavesWhatItsKeysLeave) {
     for (const Twin& twin : Twins) {
         GameRun clicked, typed;
@@ -73,6 +114,7 @@
         EXPECT_EQ(byClicks.status, byKeys.status) << twin.name << ": " << byClicks.errors;
         EXPECT_EQ(byClicks.errors, byKeys.errors) << twin.name;
         EXPECT_EQ(byClicks.screen, byKeys.screen) << twin.name;
+        EXPECT_EQ(differingFiles(clicked, typed), std::vector<std::string>{}) << twin.name;
         const auto clickedShot = flipdom::test::readPng(clicked.workDir() / "shot.png");
         EXPECT_GT(clickedShot.width, 0) << twin.name;
         EXPECT_EQ(clickedShot.pixels, flipdom::test::readPng(typed.workDir() / "shot.png").pixels)
